The FaultGuard tests for a truncated mapping and for nested guards each spell out the same preparation: write a 64 KiB file, map it, then cut it to 4096 bytes. State that preparation once, so the sizes cannot drift apart and each test shows mainly what it checks.

Both tests need a mapping whose file has shrunk underneath it. TruncatedMappingReadsZerosAndIsReported writes 64 * 1024 bytes, opens the file and truncates it to 4096. GuardsNestAndTheOuterOneComesBack does the same for two files, with outerPath and innerPath kept as locals just to reach truncate. That makes three copies of one sequence, and only the first explains why the file is shrunk. If someone changed the sizes in one copy, the others would silently test a different layout.

I put the sequence into a helper, MapAndShrink, which takes the TempDir, a file name, a fill character and the MappedFile to open. The MappedFile is an output parameter because gtest's ASSERT macros need a function returning void, and I want to keep both ASSERT checks. Returning the MappedFile by value would work with its move constructor, but a failed open or truncate would then have to be reported some other way. A fixture class would also fit, but it is more than one short sequence needs.

A fatal failure inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. Without it, a failed open would let the test go on to read through a null data pointer. The nested test now shrinks the outer file before it maps the inner one, whereas today it maps both first. The files are separate and no guard exists yet, so that order does not matter. The path can go out of scope in the helper, since the tests use only the mapping afterwards.

The inputs stay the same. For "big" filled with 'z', the view begins with 4096 bytes that the file still backs, so offset 100 reads 'z' both before and after the change. Offset 40000 lies past the new end and still reads 0 through the guard. No new test is needed, because the existing expectations already pin down this behaviour and remain as they are.

@@ -131,13 +131,18 @@
   EXPECT_FALSE(f.Open(dir.path().string()));  // a folder is not a file
 }
 
+// Maps a new 64 KiB file filled with `fill` into `f`, then shrinks the file. Shrinking it after
+// mapping makes pages past 4096 bytes raise SIGBUS when read.
+void MapAndShrink(const test::TempDir& dir, const std::string& name, char fill, MappedFile& f) {
+  auto p = dir.Write(name, std::string(64 * 1024, fill));
+  ASSERT_TRUE(f.Open(p.string()));
+  ASSERT_EQ(truncate(p.c_str(), 4096), 0);
+}
+
 TEST(FaultGuard, TruncatedMappingReadsZerosAndIsReported) {
   test::TempDir dir;
-  auto p = dir.Write("big", std::string(64 * 1024, 'z'));
   MappedFile f;
-  ASSERT_TRUE(f.Open(p.string()));
-  // Shrinking the file after mapping makes pages past 4096 bytes raise SIGBUS when read.
-  ASSERT_EQ(truncate(p.c_str(), 4096), 0);
+  ASSERT_NO_FATAL_FAILURE(MapAndShrink(dir, "big", 'z', f));
   FaultGuard guard(f.data(), f.viewSize());
   EXPECT_FALSE(guard.faulted());
   EXPECT_EQ(f.data()[100], 'z');
@@ -174,13 +179,9 @@
 
 TEST(FaultGuard, GuardsNestAndTheOuterOneComesBack) {
   test::TempDir dir;
-  auto outerPath = dir.Write("outer", std::string(64 * 1024, 'o'));
-  auto innerPath = dir.Write("inner", std::string(64 * 1024, 'i'));
   MappedFile outer, inner;
-  ASSERT_TRUE(outer.Open(outerPath.string()));
-  ASSERT_TRUE(inner.Open(innerPath.string()));
-  ASSERT_EQ(truncate(outerPath.c_str(), 4096), 0);
-  ASSERT_EQ(truncate(innerPath.c_str(), 4096), 0);
+  ASSERT_NO_FATAL_FAILURE(MapAndShrink(dir, "outer", 'o', outer));
+  ASSERT_NO_FATAL_FAILURE(MapAndShrink(dir, "inner", 'i', inner));
   FaultGuard guard(outer.data(), outer.viewSize());
   {
     FaultGuard nested(inner.data(), inner.viewSize());
